When the command line holds a short option that quorvin-cli does not know, the usage error can blame the wrong word. With "--list -xq" the message says that --list takes no value, although --list is written correctly and -x is the mistake. An unknown letter outside ASCII, as in "-é", is also reported as a single byte, which is broken text on a UTF-8 terminal. The message should name the unknown short option as the user typed it, whatever word stands before it, so that the user knows what to correct. The other refusal messages should keep their wording.

ParseArguments handles a refusal from getopt_long in one branch, for the results '?' and ':'. It picks the word just before optind and passes it to RefusalText together with optopt. RefusalText then tests whether that word starts with "--" to decide if a long or a short option was refused. So the message depends entirely on optind - 1 being the index of the refused word.

That assumption fails for bundles of short options. GNU getopt advances optind only after it has read the last letter of a bundle. If it refuses an earlier letter, optind still points at the bundle, and the word before optind is whatever the user wrote previously. The existing comment even says that a short option inside a bundle is in the word at optind, but the code below the comment always takes optind - 1.

Take the words "quorvin-cli --list -xq a.wav". getopt accepts --list, then refuses x while q is still unread, so optind is 2 and optopt is 'x'. The present code reads the word at index 1, "--list", and isLong becomes true. Because optopt is not 0, RefusalText returns "--list takes no value". The right answer is "unknown option '-x'". The bug is easy to miss, because "-qx" and a lone "-x" are both consumed completely and therefore give the right text already.

The second fault has a related cause. getopt works byte by byte, so for "-é" in UTF-8 it refuses the byte 0xC3 and puts only that byte in optopt. The name is then built from one char, and the message holds half a character. The byte 0xA9 is still unread at that moment, so this case also leaves optind at the refused word. With "--list -é" the user gets the misleading sentence about --list again.

I could try to choose correctly between the words at optind and optind - 1, but optind alone does not say whether the bundle is finished, and getopt keeps its position inside the word private. The reliable information is optopt. It is 0 for an unknown long option, and it is the code of a known option when a value is missing or not allowed. Any other value must be a letter that getopt does not know. For an ASCII letter, the message then needs nothing from the words at all.

To recognise such a letter, I look for optopt among the val fields of the option table that ParseArguments already has. Searching kShortOptions instead would be a trap: that string also contains ':' as syntax, so "-:" would pass for a known option. The table works only if every short letter also has a long form with the same code, as --jobs has with 'j'. That becomes a rule for anyone who adds a short option, so I want it stated beside kShortOptions.

For a character beyond ASCII, I take the remaining bytes from the word at optind. Only known letters can precede the refused one, so the first match after the dash is the right position, and I append the UTF-8 continuation bytes that follow it. "-é" then gives "unknown option '-é'" with both bytes. If a word breaks off after a lead byte, getopt has already moved to the next word. Requiring a leading '-' keeps a following path such as "é.wav" from lending its bytes to the message. An ASCII letter in well-formed text is never followed directly by a continuation byte, so its name stays one letter long.

The remaining refusals can keep using the word before optind. A long option always takes up its whole word, and a -j without a value is refused only when nothing follows it, so getopt has passed the word in both cases. RefusalText therefore still gives "--album takes no value" for "--album=yes", "unknown option '--albm'" for the misspelt name, and "-j needs a value" for a bare -j at the end. Since unknown letters no longer reach it, a '?' with a nonzero code can only concern a long option, and the extra isLong condition there becomes redundant.

Nothing changes for callers beyond the message text. The branch still returns ParseResult::UsageError, and the signature of ParseArguments stays as it is. The main program passes argc and argv straight through and probably prints the error string as it comes, so the corrected text should reach the user without further work.

A test should pin down "--list -xq" and "--dest=out -xq", since both put a long option directly before the unfinished bundle, and expect "unknown option '-x'" for each. It should also check "-é" alone and after --list, comparing the full string so that a missing byte is noticed. To guard the neighbouring cases, I would add "-qx", "-:", "--album=yes", "--albm", and both "-j" and "--jobs" as the last word. These messages should come out the same as they do today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -104,7 +105,9 @@
     {"null", &CliArguments::null},
 };
 
-// The short options: -j N, -q, -v, -V, -h; a leading ':' makes a missing value ':'.
+// The short options: -j N, -q, -v, -V, -h; a leading ':' makes a missing value ':'. Each letter
+// needs a long form with the same code in LongOptions: IsUnknownLetter takes a letter that has
+// none for an unknown one.
 constexpr const char kShortOptions[] = ":j:qvVh";
 
 // Value options map to an OptionCode or to their short letter, so "--jobs 4" and "-j 4" both come
@@ -138,8 +141,33 @@
   return options;
 }
 
-// What is wrong with the word getopt refused: an option it does not know, a value given to a
-// flag, or a value missing.
+// Whether `code`, getopt's optopt after a refusal, is a letter it does not know, such as the x of
+// "-xq". The code of a known option is in the table, and 0 stands for an unknown long option.
+bool IsUnknownLetter(int code, const std::vector<option>& options) {
+  return code != 0 && std::none_of(options.begin(), options.end(),
+                                   [code](const option& entry) { return entry.val == code; });
+}
+
+// The message for a letter getopt does not know. getopt reports a single byte, so the other bytes
+// of a character beyond ASCII are taken from `word`, the word at optind: getopt stays there as
+// long as the word has unread bytes.
+std::string UnknownLetterText(int code, const std::string& word) {
+  const char letter = static_cast<char>(code);
+  std::string name = {'-', letter};
+  // Only known letters come before the refused one, so the first match is the refused one. A word
+  // that breaks off inside a character is already passed, and `word` may then be a path.
+  std::size_t at = word[0] == '-' ? word.find(letter, 1) : std::string::npos;
+  if (at != std::string::npos) {
+    // The bytes of a UTF-8 character after its first all have the form 10xxxxxx.
+    while (++at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) {
+      name += word[at];
+    }
+  }
+  return "unknown option '" + name + "'";
+}
+
+// What is wrong with the word getopt refused, unknown letters aside: a long option it does not
+// know, a value given to a flag, or a value missing.
 std::string RefusalText(int result, int code, const std::string& word) {
   // rfind at position 0 tests only for a "--" prefix.
   const bool isLong = word.rfind("--", 0) == 0;
@@ -152,7 +180,7 @@
   // For a refused long option, optopt holds the code of a known option that was given a value it
   // does not take, and 0 for a name getopt does not know: "--album=yes" gives "--album takes no
   // value", "--albm" gives "unknown option '--albm'".
-  if (code != 0 && isLong) return name + " takes no value";
+  if (code != 0) return name + " takes no value";
   return "unknown option '" + name + "'";
 }
 
@@ -320,10 +348,16 @@
         getopt_long(argc, pointers.data(), kShortOptions, options.data(), nullptr);
     if (code == -1) break;
     if (code == '?' || code == ':') {
-      // The refused word: the one before optind, or for a short option inside a bundle the
-      // word at optind.
-      const int at = optind > 0 && optind <= argc ? optind - 1 : 0;
-      error = RefusalText(code, optopt, pointers[at] ? pointers[at] : "");
+      if (IsUnknownLetter(optopt, options)) {
+        // optind stays at a bundle until its last letter is read, so the word before optind may
+        // be another option altogether, as "--list" is in "--list -xq".
+        error = UnknownLetterText(optopt, optind < argc ? pointers[optind] : "");
+      } else {
+        // A long option, or a -j without its value, ends its word, so getopt has passed it: the
+        // refused word is the one before optind.
+        const int at = optind > 0 && optind <= argc ? optind - 1 : 0;
+        error = RefusalText(code, optopt, pointers[at] ? pointers[at] : "");
+      }
       return ParseResult::UsageError;
     }
     // Help and version end the scan at once: words after them are not checked, but a refused word
